The copies in the two-copies test can claim steps that did not happen. When pressing the preview's open button shows no file dialog, the cancelling copy still writes its rows and ends with success, so the case passes without testing its subject. When the dialog never lists the expected file, it stays open and blocks the copy. A makers' row whose post failed with a reported error is still announced as stored, which later looks like lost data. Each of these should make the copy under test end promptly as failed, distinguishable by its exit code.

The two copies under test talk to the parent test through their standard output and their exit code, so both have to be truthful. At present they are not. `runCancellingCopy` clicks the preview's open button, closes the preview, calls `writeRowsOneByOne` and returns 0, and nothing in between asks whether a file dialog appeared. `runImportingCopy` says "imported" directly after its click in the same way.

The consequence is worst for the cancelling copy. Suppose the click on `open` shows nothing, because the button is disabled, for example. The timer in `answerOnceShown` keeps polling, finds no `QFileDialog` and returns each time. The copy then writes its 60 rows, prints "stored 1" to "stored 60" and returns 0. That looks exactly like a good run, although no dialog ever showed the program folder. With the new lines `dialogAnswered` is still false after the click, so the copy returns 4 and writes no rows. The importing copy gets the same check before it says "imported".

The second problem is the wait inside the timer's lambda. `QTRY_VERIFY_WITH_TIMEOUT` is made for a test function: when it fails, it records the failure and returns from the enclosing function. Here that function is the lambda, and by then the timer is already stopped. If `rows.txt` is not listed within 20000 ms, the lambda returns without accepting or rejecting the dialog, and nobody is left to close it. The click therefore never returns, and the copy sits there until the parent gives up on it. `QTest::qWaitFor` with the same predicate and the same 20000 ms returns a bool instead, so the lambda can print which file was missing, reject the dialog and let the click return. The flag stays false, and the copy ends with 4.

I set the flag after the file is listed and before the dialog is accepted or rejected. The lambda runs inside the modal loop of the dialog, so the flag is set by the time the click returns. This relies on both buttons running their dialog modally to the end within the click. That is very probably so, since the present code already says "imported" and closes the preview straight after the click. A plain variable in the anonymous namespace is enough, because each copy is a process of its own and answers one dialog. A value returned from `answerOnceShown` would not work, since that function returns before the dialog exists.

The third problem is in `writeRowsOneByOne`, which prints "stored N" after `Post` whatever the outcome. The dataset's header says that a failed post can be reported instead of raised, in which case `PostFailed()` is true and `LastWriteError()` holds the text. `tbBrnd` is probably a dataset of that kind. If the post of "mine 7" fails because the other copy holds the lock, the present lines print "stored 7", and the row is then missing from the book. The parent would blame the database for losing a row that was never acknowledged as written. With the new lines the error goes to stderr as "row 7 not stored", "stored 7" is not printed, and the copy returns 5.

I considered skipping the failed row and going on with the next one, as `runWritingCopy` does when an insert throws. That loop opens a new database for each row, however, while this one keeps using a single dataset. According to the header, a failed post may leave the row as typed, still being added, so the next `Append` would have to deal with it first. Stopping at the first failure avoids that state, and a single refused row is already enough for this copy to fail.

The two outcomes get the named constants `DialogNotAnswered` and `RowNotStored`, with the values 4 and 5, because `runImportingCopy` already returns small numbers for its early failures. I expect the parent to require exit code 0 from each copy, which still has to be confirmed; if it does, no further check is needed there. The comments on both helpers need adjusting, since the dialog no longer stays open indefinitely and the writing can stop early.

A good run keeps its output and its exit code. The dialog lists the file, the flag is set, all 60 posts succeed, and the copy returns 0 as before. The existing two cases therefore pin the normal path, and they become stricter, because the cancelling case can now succeed only if the dialog really listed `old.vrp` before it was cancelled.

@@ -28,6 +28,12 @@
 const QString PagesFile = QStringLiteral("old.vrp");
 constexpr int ImportedLines = 1500;
 constexpr int RowsWrittenAfter = 60;
+// How a copy under test ends when a step of its user did not happen.
+constexpr int DialogNotAnswered = 4;
+constexpr int RowNotStored = 5;
+
+// Set once the file dialog of this copy listed the file waited for and gets its answer.
+bool dialogAnswered = false;
 
 void say(const QString& line)
 {
@@ -37,7 +43,8 @@
 
 // Once a file dialog is the active window: it goes to the folder and stays there until the file
 // named `shown` is listed in it, the folder shown as a user sees it; then it chooses that file (the
-// UTF-8 filter picked when there are two), or is cancelled.
+// UTF-8 filter picked when there are two), or is cancelled. When the file is not listed in time,
+// the dialog is closed and dialogAnswered stays false.
 void answerOnceShown(const QString& folder, const QString& shown, bool choose)
 {
     auto* poll = new QTimer;
@@ -60,7 +67,13 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 20000);
+        // Not a QTRY_ check: its return would leave the dialog open and this copy waiting in it.
+        if (!QTest::qWaitFor(listed, 20000)) {
+            std::fprintf(stderr, "the file dialog did not list %s\n", qPrintable(shown));
+            dialog->reject();
+            return;
+        }
+        dialogAnswered = true;
         if (!choose) {
             dialog->reject();
             return;
@@ -93,17 +106,23 @@
 }
 
 // The user of the copy under test goes on working: rows of the makers' book, "mine N", stored one
-// by one; "stored N" for each.
-void writeRowsOneByOne()
+// by one; "stored N" for each. False at the first row whose post failed: such a failure may be
+// reported to the user instead of raised, and the row is not acknowledged then.
+bool writeRowsOneByOne()
 {
     TDataSet& makers = DM->tbBrnd;
     for (int n = 1; n <= RowsWrittenAfter; ++n) {
         makers.Append();
         makers.FieldByName(QStringLiteral("BrndNm")).SetValue(QStringLiteral("mine %1").arg(n));
         makers.Post();
+        if (makers.PostFailed()) {
+            std::fprintf(stderr, "row %d not stored: %s\n", n, qPrintable(makers.LastWriteError()));
+            return false;
+        }
         say(QStringLiteral("stored %1").arg(n));
         QTest::qWait(20);  // as a user types the next one
     }
+    return true;
 }
 
 // The copy under test, started from the program folder as the program is: the receipt opened on
@@ -125,9 +144,10 @@
         page.tmrDSDocScrollTimer();
     answerOnceShown(folder, RowsFile, true);
     QTest::mouseClick(page.btLoadTMC, Qt::LeftButton);
+    if (!dialogAnswered)
+        return DialogNotAnswered;
     say(QStringLiteral("imported"));
-    writeRowsOneByOne();
-    return 0;
+    return writeRowsOneByOne() ? 0 : RowNotStored;
 }
 
 // The copy under test: the preview's dialog that opens a prepared report shown on the program
@@ -143,8 +163,9 @@
     answerOnceShown(folder, PagesFile, false);
     QTest::mouseClick(open, Qt::LeftButton);
     preview.close();
-    writeRowsOneByOne();
-    return 0;
+    if (!dialogAnswered)
+        return DialogNotAnswered;
+    return writeRowsOneByOne() ? 0 : RowNotStored;
 }
 
 }  // namespace
